When a command gets no reply, the test client reports only the command byte. A box that stays silent, one that closes the connection, one that stops partway through a frame and a failed send all read alike, so a failing test has to be reproduced to be understood. The failure should say how the wait ended, what had arrived of the reply and whether sending failed. A failed connection should give the system's reason too. Waiting for a minimum number of bytes should also give up as soon as the connection has ended, instead of using up the whole time limit.

RawClient is what the emulator tests use to speak to the box, and much of what they provoke is a reply that does not arrive properly. The Faults struct alone has silent_after, close_after, short_reply and garbage. When one of those paths goes wrong in a way the test does not expect, the failure text is the first thing anybody reads, so it should carry what the client already knows.

Today it carries very little. request sends the frame, calls read_frame and, on an empty optional, records "no reply to command 0x" plus the command byte. read_frame returns std::nullopt both when poll gives 0 or less and when recv gives 0 or less, so the distinction between a timeout and a closed connection is lost before request can see it. Any partial frame sits in pending_ and is not mentioned.

send_bytes loses information in the same way: a send result of 0 or less simply returns. If the box has already gone and the send fails, request goes on to read and reports a missing reply, although the command may not have left the client. The constructor has a milder form of this, because it reports the port that it cannot connect to but drops errno.

The cause is that three member functions, read_frame, read_some and wait_closed, each contain their own poll and recv pair, and each collapses the outcome into its own return value. I want one place that performs a single wait and says how it ended. I call it receive, and its result is an Arrival: data came, the line was quiet, or the connection is closed, plus an errno value when poll or recv failed.

The mapping to those three outcomes needs care, because wait_closed treats the failures differently. It returns false when poll gives 0 or less and true when recv gives 0 or less. So a poll failure has to count as quiet with an error, and a recv failure as closed with an error. With that split, wait_closed can return whether the last Arrival is closed and give the same answer in each of those cases. A client that never connected has fd_ at -1, which receive reports as closed with ENOTCONN, so wait_closed still returns true for it.

The obvious alternative is to let read_frame store the reason in a new member of RawClient, but that changes the class declaration for something that only request needs. Another is for request to probe the socket again after read_frame has failed. That is weaker, because a reset error is normally handed out once and a second recv would probably look like an orderly close. Free functions in the unnamed namespace that take the descriptor and the buffer avoid both problems, and the public signatures stay as they are.

read_frame then becomes a thin wrapper over await_frame, which keeps the rule for a whole frame: at least two bytes, and at least the payload length plus 4. It also keeps the single deadline over several partial reads, and it leaves the bytes after the frame in the buffer. request calls await_frame directly with kPatienceMs, which is also the default timeout of read_frame, so it waits as long as before.

Take a first login on a fresh client, where the box sends 0x40 0x08 0x01 and then goes quiet. Under the present lines the message is "no reply to command 0xc0". The length byte is 8, so the whole frame would be 12 bytes, and the new message is "no reply to command 0xc0, sequence 1: no whole frame in time, 3 of 12 bytes received: 40 08 01". If the box closes the connection at that point instead, the middle part reads "the box closed the connection".

With fewer than two bytes the expected size is unknown, so the text gives only the count, for example "0 bytes received". I print the partial reply in full, because an incomplete frame is at most 258 bytes long and is usually far shorter. I leave the sent frame out of the message: the command and the sequence number identify it, and a login payload would only add noise.

A failed send must not skip the read. request reads regardless of what happened to the send today, and a reply that is already buffered is still returned, so I keep that order and only remember the error. It appears in the text when no frame comes. send_bytes itself stays silent about errors, since a test may well write to a closed box deliberately.

read_at_least has a related weakness. It runs read_some(50) inside wait_until, and read_some does not say that the connection has ended. Suppose a test asks for 12 bytes and the box sends 5 and closes. The first read_some returns the 5 bytes, and every later one returns an empty vector at once. wait_until then sleeps 2 ms and tries again until its default limit of 10000 ms has passed. The answer is false either way, but it takes ten seconds to arrive.

With drain returning the last Arrival, read_at_least can stop on closed and return false immediately, with the 5 bytes in got. I have to be careful not to stop too early in the successful case. The present version reads until 50 ms pass without data, so got may hold more than count bytes, and the fault tests that ask for 12 bytes may look at what follows them. Each round therefore still drains the line fully before the size is compared, and one round always happens even when count is already met.

read_some keeps its meaning: it begins with the buffered bytes and restarts timeout_ms for every poll. I pass timeout_ms straight to poll rather than turning it into a deadline, so the length of the quiet period does not shift. In the constructor I copy errno before anything else runs, because building the failure message or closing the socket could overwrite it.

A test of this should pin the message for a silent box, for a box that closes without answering, and for a short reply, by matching the parts of the text that I choose and not the strerror wording, which belongs to the platform. It should also check that read_at_least returns false with the partial bytes when the box closes early. The existing checks on wait_closed, read_frame and read_at_least should hold unchanged, because their return values follow the same conditions. The old wording also remains as the beginning of both failure messages, so a check that matches it as a substring still passes.

@@ -3,7 +3,8 @@
  * length, a 6-bit sequence number, the payload and an 8-bit sum, and RawClient sends it over a
  * loopback connection and reads replies back. Received bytes collect in pending_, which read_frame
  * cuts into whole frames and read_some hands out raw, so the two can be mixed without losing
- * bytes. request advances the sequence before each frame it sends. The free helpers start an
+ * bytes. request advances the sequence before each frame it sends and, when no reply comes, says
+ * how the wait ended and what had arrived by then. The free helpers start an
  * in-process Emulator on a port the OS picks and poll a condition until a deadline.
  */
 #include "RawClient.h"
@@ -16,6 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace kestemu::test {
@@ -30,6 +35,113 @@
     // Clamped at 0 because poll treats a negative timeout as waiting forever; a passed deadline
     // must mean one immediate check.
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// How one wait for bytes ended. error is 0, or the errno of a failed poll (quiet) or a failed recv
+// (closed).
+struct Arrival {
+    enum How { data, quiet, closed };
+    How how = quiet;
+    int error = 0;
+};
+
+// One poll and, when something is there, one recv appended to into.
+Arrival receive(int fd, int timeout_ms, Bytes* into) {
+    if (fd < 0) {
+        return {Arrival::closed, ENOTCONN};
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready <= 0) {
+        return {Arrival::quiet, ready < 0 ? errno : 0};
+    }
+    uint8_t buffer[512];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return {Arrival::closed, n < 0 ? errno : 0};
+    }
+    into->insert(into->end(), buffer, buffer + n);
+    return {Arrival::data, 0};
+}
+
+// Reads until timeout_ms passes without data or the connection ends; the result says which.
+Arrival drain(int fd, int timeout_ms, Bytes* into) {
+    Arrival last;
+    do {
+        last = receive(fd, timeout_ms, into);
+    } while (last.how == Arrival::data);
+    return last;
+}
+
+// Size of the frame that pending starts with: 3 header bytes, the payload and the sum. Needs the
+// length byte, so at least 2 bytes.
+size_t frame_size(const Bytes& pending) {
+    return pending[1] + 4u;
+}
+
+// Cuts the next whole frame out of pending, reading more as needed. Without one, last tells how
+// the wait ended and pending keeps the part that came.
+std::optional<Frame> await_frame(int fd, int timeout_ms, Bytes* pending, Arrival* last) {
+    // One deadline covers the whole call, so several partial reads still end within timeout_ms.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        // Bytes after the frame stay in pending for the next call.
+        if (pending->size() >= 2 && pending->size() >= frame_size(*pending)) {
+            const size_t size = frame_size(*pending);
+            Frame frame{Bytes(pending->begin(), pending->begin() + size)};
+            pending->erase(pending->begin(), pending->begin() + size);
+            return frame;
+        }
+        *last = receive(fd, ms_left(deadline), pending);
+        if (last->how != Arrival::data) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Returns 0, or the errno that stopped the sending.
+int send_all(int fd, const Bytes& bytes) {
+    if (fd < 0) {
+        return ENOTCONN;
+    }
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Loops because send may take only part of the buffer; MSG_NOSIGNAL keeps a closed peer
+        // from raising SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return n < 0 ? errno : 0;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// For example "the box closed the connection, 3 of 12 bytes received: 40 08 01".
+std::string why_no_frame(const Arrival& last, const Bytes& partial, int send_error) {
+    std::ostringstream why;
+    if (last.how == Arrival::closed) {
+        why << (last.error == 0 ? "the box closed the connection" : "the connection failed");
+    } else {
+        why << (last.error == 0 ? "no whole frame in time" : "poll failed");
+    }
+    if (last.error != 0) {
+        why << " (" << std::strerror(last.error) << ")";
+    }
+    why << ", " << partial.size();
+    if (partial.size() >= 2) {
+        why << " of " << frame_size(partial);
+    }
+    why << " bytes received";
+    const char* separator = ": ";
+    for (uint8_t b : partial) {
+        why << separator << std::hex << std::setw(2) << std::setfill('0') << int(b);
+        separator = " ";
+    }
+    if (send_error != 0) {
+        why << "; sending failed (" << std::strerror(send_error) << ")";
+    }
+    return why.str();
 }
 
 }  // namespace
@@ -103,7 +215,8 @@
     // If socket or connect fails the test is marked failed and fd_ is left at -1, which turns
     // later sends and reads into no-ops.
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot connect to port " << port;
+        const int error = errno;  // kept before another call can overwrite it
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
         if (fd_ >= 0) {
             ::close(fd_);
         }
@@ -129,16 +242,8 @@
 }
 
 void RawClient::send_bytes(const Bytes& bytes) {
-    size_t sent = 0;
-    while (fd_ >= 0 && sent < bytes.size()) {
-        // Loops because send may take only part of the buffer; MSG_NOSIGNAL keeps a closed peer
-        // from raising SIGPIPE, and any error just stops sending.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    // Any error just stops sending; request is the one that reports it.
+    send_all(fd_, bytes);
 }
 
 Bytes RawClient::next_frame(uint8_t command, const Bytes& payload) {
@@ -148,10 +253,14 @@
 }
 
 Frame RawClient::request(uint8_t command, const Bytes& payload) {
-    send_bytes(next_frame(command, payload));
-    std::optional<Frame> reply = read_frame();
+    // Reads even after a failed send, since a reply may already be waiting.
+    const int send_error = send_all(fd_, next_frame(command, payload));
+    Arrival last;
+    std::optional<Frame> reply = await_frame(fd_, kPatienceMs, &pending_, &last);
     if (!reply) {
-        ADD_FAILURE() << "no reply to command 0x" << std::hex << int(command);
+        ADD_FAILURE() << "no reply to command 0x" << std::hex << int(command) << std::dec
+                      << ", sequence " << sequence << ": "
+                      << why_no_frame(last, pending_, send_error);
         // Four zero bytes, the size of a frame with no payload, let the test go on after the
         // failure is recorded.
         return Frame{Bytes(4, 0)};
@@ -160,40 +269,26 @@
 }
 
 std::optional<Frame> RawClient::read_frame(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (fd_ >= 0) {
-        // A frame is whole once its length byte is in and payload length + 4 bytes have arrived (3
-        // header bytes and the sum); bytes after it stay in pending_ for the next call.
-        if (pending_.size() >= 2 && pending_.size() >= pending_[1] + 4u) {
-            const size_t size = pending_[1] + 4u;
-            Frame frame{Bytes(pending_.begin(), pending_.begin() + size)};
-            pending_.erase(pending_.begin(), pending_.begin() + size);
-            return frame;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        // One deadline covers the whole call, so several partial reads still end within
-        // timeout_ms.
-        if (::poll(&p, 1, ms_left(deadline)) <= 0) {
-            return std::nullopt;
-        }
-        uint8_t buffer[512];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        pending_.insert(pending_.end(), buffer, buffer + n);
-    }
-    return std::nullopt;
+    Arrival last;
+    return await_frame(fd_, timeout_ms, &pending_, &last);
 }
 
 bool RawClient::read_at_least(size_t count, Bytes* got) {
-    // Reads in 50 ms steps until count bytes have come or wait_until gives up; got keeps what
-    // arrived either way.
-    return wait_until([&] {
-        const Bytes more = read_some(50);
-        got->insert(got->end(), more.begin(), more.end());
-        return got->size() >= count;
-    });
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    got->insert(got->end(), pending_.begin(), pending_.end());
+    pending_.clear();
+    // Each round reads until 50 ms pass without data, so got may end up with more than count
+    // bytes; it keeps what arrived when they do not come, too.
+    while (true) {
+        const Arrival last = drain(fd_, 50, got);
+        if (got->size() >= count) {
+            return true;
+        }
+        // Nothing can follow once the connection has ended, so that does not wait for the deadline.
+        if (last.how == Arrival::closed || Clock::now() > deadline) {
+            return false;
+        }
+    }
 }
 
 Bytes RawClient::read_some(int timeout_ms) {
@@ -201,37 +296,20 @@
     // Starts with what read_frame already buffered; each poll restarts timeout_ms, so reading ends
     // after that long without data, not after that long in total.
     got.swap(pending_);
-    while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0) {
-            break;
-        }
-        uint8_t buffer[512];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        got.insert(got.end(), buffer, buffer + n);
-    }
+    drain(fd_, timeout_ms, &got);
     return got;
 }
 
 bool RawClient::wait_closed(int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, ms_left(deadline)) <= 0) {
-            return false;
-        }
-        uint8_t buffer[512];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Data before the close is thrown away; recv giving 0 or an error counts as closed, and so
-        // does a client that never connected.
-        if (n <= 0) {
-            return true;
-        }
-    }
-    return true;
+    Bytes dropped;
+    Arrival last;
+    do {
+        last = receive(fd_, ms_left(deadline), &dropped);
+    } while (last.how == Arrival::data);
+    // Data before the close is thrown away; recv giving 0 or an error counts as closed, and so
+    // does a client that never connected.
+    return last.how == Arrival::closed;
 }
 
 Frame RawClient::login(const std::string& name, const std::string& password) {
